The opening comment of the function key tests promises that a key the window already binds keeps its own meaning. The shortcut test backs this only by checking that F2 gets no predefined shortcut and that a second installation makes none. It never presses a key that the window has bound itself. Please cover the promise properly: which keys a window gets when it binds none or some of them, that a bound key runs the window's own action and leaves the drafting aids alone, with or without a drawing, and that a freed key toggles again.

The opening comment makes four claims about the function keys, and the last one is that a key the window already binds keeps its own meaning. That rule lets menus and tool bars claim F3 or F8 without a clash with the drafting toggles. If it broke, a user who had given F8 to a command would switch ortho instead, or Qt would find two shortcuts for one key and run neither handler.

The present evidence for the claim is thin. The shortcut test looks up a CHmPredefinedShortcut by name, compares its key text, checks that F2 has none because the command window binds it, and checks that a second InstallMissing on the main window returns 0. These checks concern which shortcut objects exist. They say nothing about what happens when a key bound by the window is pressed.

The return value of 0 is also weaker than it looks. On a main window whose keys are all taken, an InstallMissing that did nothing at all would return 0 as well. The header promises more: an application-wide shortcut for each of F2 to F11 that no shortcut or action of the window binds yet, and a count of how many were made. A count that is not 0 is what distinguishes a working scan from an idle one.

I therefore start with plain QWidget windows, where the expected counts follow from the contract alone. A window that binds nothing should get 10 shortcuts, one for each key from F2 to F11, with none for F1 or F12 on either side. A second call on the same window should return 0. Those windows are never shown and no key is pressed in them, because their application-wide shortcuts would compete with those of the main window.

The second plain window binds some keys in the ways the contract distinguishes. F8 belongs to a QAction, F6 to an ordinary QShortcut, and F4 to a CHmPredefinedShortcut made directly. Ctrl+F9 is bound as well, but that is a different key sequence, so F9 itself is still free. Three of the ten keys are taken, so InstallMissing should return 7. F8 and F6 should have no predefined shortcut, F4 should still have the one made by hand, and F9 should have a new one.

The action is both a child of the window and added to its action list. InstallMissing probably looks through one of these two, and the header only says "action of the window". An action that satisfies both readings keeps the test on the documented contract and does not tie it to one way of searching.

To find a predefined shortcut in these windows, I compare GetKey instead of the object name. The existing loop finds the main window's shortcuts by names such as "F3", and it stays as it is. The header does not promise names, whereas GetKey is public and directly answers which key a shortcut stands for. In the existing loop I also check that QKeySequence(GetKey()) equals key() and that the context is Qt::ApplicationShortcut, since the header says the keys act in every window of the program.

The behaviour itself has to be tested on the real main window, which already has its predefined shortcuts when a test starts. A second binding for the same key would only make the key ambiguous. So a fixture helper deletes the predefined shortcut for a key and gives the key to an action of the main window. This leaves the window in the state it would have if it had bound the key before the installation. The action uses Qt::ApplicationShortcut, so it has the same reach as the shortcut it replaces.

With that helper, one test gives F3 to F11 to nine actions and checks that InstallMissing still returns 0. It then presses the keys in order in the drawing's view. After each press, the list of actions that ran must equal the list of keys pressed so far, so a key that runs nothing, runs twice or runs a neighbour's action fails at that step.

The same loop compares a snapshot of the drafting variables with the values before the first press. The snapshot holds OSMODE, TABMODE, SNAPISOPAIR, COORDS, GRIDMODE, ORTHOMODE, SNAPMODE and DYNASNAP, read through the Drawing and App helpers. I considered comparing only the variable that belongs to each key, but the requirement is that a bound key switches no aid, and the full snapshot expresses that with one comparison. The test also checks that "<Ortho On>" is not in the history.

F8 shows the difference in values. With the predefined shortcut in place and ORTHOMODE at 0, a press sets it to 1. With F8 given to an action, the action runs once and ORTHOMODE stays at 0. The present tests contain no such second case, so an InstallMissing that ignored actions could go unnoticed. With the new checks, the partly bound window would report 8 instead of 7.

The opposite direction matters too. When the action that holds F8 is deleted, the key is free again, so InstallMissing on the main window should make exactly one shortcut. A press then sets ORTHOMODE to 1 and writes "<Ortho On>". This guards against an installer that remembers which keys it handled once and does not look at the window as it is now.

The case without a drawing needs its own test. The existing check there ends by confirming that OSMODE is unchanged, which is right for a predefined key with nothing to act on. An action of the window is not bound to that limit. I give F3 to an action, close all documents, make the main window active again and press the key there. The action must run once and OSMODE must keep its value. Activating the window first rules out a failure that only means no window was active after the documents closed.

The remaining changes are small. The file needs QAction, QKeySequence and QShortcut, and the opening comment should say that the window's meaning holds with or without a drawing and until the window gives the key up. No existing check is removed or relaxed, and nothing outside the tests has to change. The new expectations rest on the header's contract and on Qt's shortcut rules.

@@ -1,7 +1,8 @@
 // The function keys as the user presses them on the drawing's view: each
 // toggles its drafting aid through the status bar (variable, button, echo),
 // F5 walks the isometric planes, F3 without snap modes opens the drafting
-// options, and a key the window already binds keeps its own meaning.
+// options, and a key the window already binds keeps its own meaning, with or
+// without a drawing, until the window gives it up.
 
 #include "MainWindowTestSupport.h"
 
@@ -9,8 +10,11 @@
 #include "kernel/CHmAppVariables.h"
 #include "ui/dialogs/CHmDlgDraftingOptions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +51,34 @@
     int App(const char16_t* name) const { return services->GetAppVariables()->GetInt(OdString(name)); }
     void SetApp(const char16_t* name, int value) { services->GetAppVariables()->SetInt(OdString(name), value); }
     bool Echoed(const char* text) const { return History()->toPlainText().contains(QString::fromUtf8(text)); }
+    // The variables the keys F3 to F11 work on, in the order of the keys
+    // (F10 and F11 share the last).
+    std::vector<int> Aids() const
+    {
+        return {App(u"OSMODE"),       App(u"TABMODE"),       Drawing(u"SNAPISOPAIR"), App(u"COORDS"),
+                Drawing(u"GRIDMODE"), Drawing(u"ORTHOMODE"), Drawing(u"SNAPMODE"),    App(u"DYNASNAP")};
+    }
+    // The predefined shortcut the window has for the key; null for none.
+    static CHmPredefinedShortcut* PredefinedFor(const QWidget* window, int key)
+    {
+        const auto shortcuts = window->findChildren<CHmPredefinedShortcut*>();
+        for (CHmPredefinedShortcut* shortcut : shortcuts) {
+            if (shortcut->GetKey() == key)
+                return shortcut;
+        }
+        return nullptr;
+    }
+    // Gives the key to an action of the main window, as if the window had
+    // bound it before the predefined shortcuts were installed.
+    QAction* BindToAction(int key)
+    {
+        delete PredefinedFor(mainWindow.get(), key);
+        auto* action = new QAction(mainWindow.get());
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        mainWindow->addAction(action);
+        return action;
+    }
 
     QWidget* view = nullptr;
 };
@@ -57,10 +89,47 @@
         auto* shortcut = mainWindow->findChild<CHmPredefinedShortcut*>(QString::fromLatin1(name));
         ASSERT_NE(shortcut, nullptr) << name;
         EXPECT_EQ(shortcut->key().toString(QKeySequence::PortableText), QString::fromLatin1(name));
+        EXPECT_TRUE(QKeySequence(shortcut->GetKey()) == shortcut->key()) << name;
+        EXPECT_EQ(shortcut->context(), Qt::ApplicationShortcut) << name;
     }
     // The command window binds F2 to its text window already.
     EXPECT_EQ(mainWindow->findChild<CHmPredefinedShortcut*>(QStringLiteral("F2")), nullptr);
     EXPECT_EQ(CHmPredefinedShortcut::InstallMissing(mainWindow.get()), 0);
+}
+
+// The plain windows here are never shown: their application-wide shortcuts
+// would compete with the main window's.
+TEST_F(FunctionKeys, AWindowThatBindsNoneOfTheKeysGetsAllTen)
+{
+    QWidget window;
+    EXPECT_EQ(CHmPredefinedShortcut::InstallMissing(&window), 10);
+    for (int key = Qt::Key_F2; key <= Qt::Key_F11; ++key) {
+        auto* shortcut = PredefinedFor(&window, key);
+        ASSERT_NE(shortcut, nullptr) << "F" << key - Qt::Key_F1 + 1;
+        EXPECT_EQ(shortcut->context(), Qt::ApplicationShortcut) << "F" << key - Qt::Key_F1 + 1;
+    }
+    EXPECT_EQ(PredefinedFor(&window, Qt::Key_F1), nullptr);
+    EXPECT_EQ(PredefinedFor(&window, Qt::Key_F12), nullptr);
+    EXPECT_EQ(CHmPredefinedShortcut::InstallMissing(&window), 0);
+}
+
+TEST_F(FunctionKeys, AWindowKeepsTheKeysItsActionsAndShortcutsBind)
+{
+    QWidget window;
+    auto* action = new QAction(&window);
+    action->setShortcut(QKeySequence(Qt::Key_F8));
+    window.addAction(action);
+    new QShortcut(QKeySequence(Qt::Key_F6), &window);
+    auto* own = new CHmPredefinedShortcut(Qt::Key_F4, &window);
+    EXPECT_EQ(own->context(), Qt::WindowShortcut);
+    // With a modifier it is another key: F9 itself is still free.
+    new QShortcut(QKeySequence(QStringLiteral("Ctrl+F9")), &window);
+
+    EXPECT_EQ(CHmPredefinedShortcut::InstallMissing(&window), 7);
+    EXPECT_EQ(PredefinedFor(&window, Qt::Key_F8), nullptr);
+    EXPECT_EQ(PredefinedFor(&window, Qt::Key_F6), nullptr);
+    EXPECT_EQ(PredefinedFor(&window, Qt::Key_F4), own);
+    EXPECT_NE(PredefinedFor(&window, Qt::Key_F9), nullptr);
 }
 
 TEST_F(FunctionKeys, DrawingTogglesSwapTheirVariableWithTheButtonsEcho)
@@ -131,6 +200,38 @@
     }
 }
 
+TEST_F(FunctionKeys, AKeyTheWindowBindsRunsItsActionAndTogglesNothing)
+{
+    std::vector<int> ran;
+    for (int key = Qt::Key_F3; key <= Qt::Key_F11; ++key)
+        QObject::connect(BindToAction(key), &QAction::triggered, [&ran, key] { ran.push_back(key); });
+    EXPECT_EQ(CHmPredefinedShortcut::InstallMissing(mainWindow.get()), 0);
+
+    const std::vector<int> before = Aids();
+    std::vector<int> pressed;
+    for (int key = Qt::Key_F3; key <= Qt::Key_F11; ++key) {
+        Press(key);
+        pressed.push_back(key);
+        EXPECT_EQ(ran, pressed) << "F" << key - Qt::Key_F1 + 1;
+        EXPECT_EQ(Aids(), before) << "F" << key - Qt::Key_F1 + 1;
+    }
+    EXPECT_FALSE(Echoed("<Ortho On>"));
+}
+
+TEST_F(FunctionKeys, AKeyTheWindowGivesUpTogglesAgain)
+{
+    QAction* action = BindToAction(Qt::Key_F8);
+    ASSERT_EQ(Drawing(u"ORTHOMODE"), 0);
+    Press(Qt::Key_F8);
+    EXPECT_EQ(Drawing(u"ORTHOMODE"), 0);
+
+    delete action;
+    EXPECT_EQ(CHmPredefinedShortcut::InstallMissing(mainWindow.get()), 1);
+    Press(Qt::Key_F8);
+    EXPECT_EQ(Drawing(u"ORTHOMODE"), 1);
+    EXPECT_TRUE(Echoed("<Ortho On>"));
+}
+
 // The keys act wherever the focus is: in the command line, in a window of
 // its own (the text window, a floating palette, a drawing's own frame);
 // never under a modal dialog.
@@ -175,6 +276,21 @@
     const int snaps = App(u"OSMODE");
     QTest::keyClick(mainWindow.get(), Qt::Key_F3);
     Settle();
+    EXPECT_EQ(App(u"OSMODE"), snaps);
+}
+
+// The window's own action does not depend on a drawing.
+TEST_F(FunctionKeys, AKeyTheWindowBindsRunsWithoutADrawing)
+{
+    int runs = 0;
+    QObject::connect(BindToAction(Qt::Key_F3), &QAction::triggered, [&runs] { ++runs; });
+    manager->CloseAllDocuments();
+    QApplication::setActiveWindow(mainWindow.get());
+    Settle();
+    const int snaps = App(u"OSMODE");
+    QTest::keyClick(mainWindow.get(), Qt::Key_F3);
+    Settle();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(App(u"OSMODE"), snaps);
 }
 
